Times written in the user's locale form do not always read back. A day-half marker in non-Latin script is ignored, so an afternoon time silently becomes a morning one. A marker written ahead of the hour, or beside a 24-hour value, can be lost or refused. A text whose pattern contains a Latin word, such as "14 h 07", is refused.

Such texts should read back as written. Non-Latin markers should obey the same rules as AM and PM, including refusal when the hour is missing or does not fit. A pattern word with no time after it counts as no time. Texts in the default forms should read as they do today.

The date and time functions are meant to work as a pair: the header states that every text written here reads back to the same second. Callers rely on that. The file information window builds a text from the month-day-year form and the locale's time, and the time-stamp call reads such a text with ParseMonthDayYear before it sets a file's time. A misread hour therefore probably ends up on disk as a wrong modification time, without any message.

The cause lies in how ParseTime moves between numbers. It calls SkipSeparators, which passes over every byte that is neither a digit nor a letter according to isalpha. In a UTF-8 text the bytes of a Korean or Chinese marker are not letters in that sense. The call just before the marker table therefore steps over the marker itself, and the table is then compared with whatever follows it, usually the end of the text.

Take the markers "오전" and "오후" with a form that writes the marker first, and the text "03/07/2024 오후 2:07:00". Under the present lines the first SkipSeparators runs over the blank and the whole marker and stops at the digit 2. The numbers 2, 7 and 0 are read, no marker is found at the end, and the result is 02:07:00. Nothing signals that half a day is gone. With "PM" in the same place, the skip stops at the letter P, Number finds no digit, and the text is refused.

Words in the pattern fail differently. For a time form such as "HH' h 'mm' h 'ss", the text "03/07/2024 14 h 07 h 30" gives the hour 14, and then the skip stops at the letter h. No minute is found, so the position is restored and both parts stay 0. The single h is later passed over as if it were a zone name, the 07 is still left, and the text is refused. ParseWith has the same weakness between date fields, because it also uses SkipSeparators there and ignores the literals of the pattern.

The third case is a form that writes a marker beside a 24-hour value. The current rule refuses any hour outside 1 to 12 once a marker is recognised, so "14:07:00 PM" cannot be read even when the form asks for exactly that. Curiously, the non-Latin equivalent is accepted today, but only because the marker is skipped. If I made the marker visible and left the range rule alone, I would break a text that currently reads correctly, so both have to change together.

I want reading to learn these things from the patterns rather than from a list of locales. A small structure, Wording, is built from the forms and the date pattern. It holds the letter runs found in the literals of both patterns, whether the marker stands ahead of the hour, and whether a marker goes with the H field. It uses Walk to find them, so reading sees the same split into fields and literals as the other steps do.

An alternative is to let SkipSeparators stop at any byte above 127. That would halt at a non-Latin marker, but also at the ordinary date literals of several languages, which are passed over quite correctly today. Stopping only where a configured marker actually begins is narrower. Wording::Skip makes that comparison at each position, so everything else that was a separator remains one. UTF-8 also guarantees that a valid marker cannot match in the middle of another character.

Another alternative is to follow the time pattern strictly, field by field. That would lose the leniency of the present reader, which accepts a missing minute or second and different punctuation. Users can type into these texts, so I keep the loose reading of up to three numbers and use the pattern only for what the numbers cannot tell. A word from the pattern may therefore be present or absent, and it is matched without regard to case, but only as a complete run of letters.

I do not accept a leading marker in every case. Marker is tried ahead of the hour only when markerFirst is set, that is, when the time form has its marker field before the hour field. With the default form "h:mm:ss AP", the text "PM 2:07" is refused as before. When a marker was found in front, the one at the end is not looked for, and a trailing run of letters is still passed over like a zone name.

With the new lines, the first example goes as follows. Skip passes the blank and stops at "오후", Marker takes it and gives true, the next Skip passes the blank, and the numbers are 2, 7 and 0. The hour becomes 2 % 12 + 12, so the result is 14:07:00. Likewise "오전 12:30:00" now gives 00:30:00, where the present code gives 12:30:00. In the second example the word h is skipped twice, and the result is 14:07:30.

For the hour I keep the conversion for 1 to 12 unchanged, so 12 in the first half is 0 and 12 in the second half stays 12. Outside that range, fullDay decides. When the form pairs H with a marker, 0 is accepted with the morning marker, and 13 to 23 are accepted with the afternoon marker. A contradictory text such as "0:05 PM" is still refused, and so is "13 PM" in a 12-hour form.

Some texts with non-Latin markers become stricter, and I think that is right. With a 12-hour form, "14:07 오후" is now refused, exactly as "14:07 PM" is, instead of being read with the marker ignored. A marker with no hour is refused rather than taken as midnight. A marker in front under a form that writes it last is refused too, which is better than silently dropping it. Conversely, a date followed only by a word from one of the patterns reads as midnight, which a date pattern ending in a word needs anyway.

The default forms have no words in their literals, their markers are Latin, and they use h. For them Skip stops where SkipSeparators stops, markerFirst and fullDay are both false, and the marker table has the same order as before. The words are string views into the patterns. That is safe because Wording lives only inside ParseWith, while the forms belong to its caller. The comments on the patterns and on ParseMonthDayYear also need updating, since the forms now supply more than the markers.

Tests should pin the round trip for a form with a leading non-Latin marker at the hours 0, 11, 12 and 14, since these cover both sides of each boundary. The same hours are worth writing and reading for a trailing non-Latin marker and for an H form with a marker. A form with h as a word should read 14:07:30 back, and a date pattern with a Latin word should read with and without a time. Refusals should cover a lone marker, "13 PM" in a 12-hour form, and "PM 2:07" under the defaults.

@@ -3,8 +3,9 @@
  * and calendar fields. MakeDateForms checks the given patterns and rewrites them into a uniform
  * shape, and the resulting forms are then passed to the formatting and parsing functions. Walk
  * splits patterns for checking, rewriting, writing and reading alike, so these steps agree on what
- * is a field and what is literal. Reading takes only the order of the date fields from the
- * pattern, is lenient about separators, and returns a result only if it passes IsValid.
+ * is a field and what is literal. Reading takes the order of the date fields, the place of the
+ * day-half marker and the literal words from the patterns, is lenient about separators, and
+ * returns a result only if it passes IsValid.
  */
 #include "platform/system/date_text.h"
 
@@ -159,6 +160,12 @@
     while (AtDigit() && n < maxDigits) v = v * 10 + (s[i++] - '0'), ++n;
     return v;
   }
+  // The run of Latin letters at the position, empty when there is none.
+  std::string_view Letters() const {
+    std::size_t j = i;
+    while (j < s.size() && IsFieldLetter(s[j])) ++j;
+    return s.substr(i, j - i);
+  }
   // Skips blanks, separators and literal text that is not a digit or a letter.
   void SkipSeparators() {
     while (i < s.size() && !AtDigit() && !std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
@@ -174,17 +181,84 @@
   }
 };
 
-// The time after the date: H[:mm[:ss]] [marker]; nothing at all reads as midnight.
-bool ParseTime(const DateForms& forms, Cursor& c, DateTime& dt) {
-  c.SkipSeparators();
+// What the patterns say about a text besides its numbers. It refers to the forms and the date
+// pattern, so it must not outlive them.
+struct Wording {
+  const DateForms& forms;
+  std::vector<std::string_view> words;  // letter runs of the literals, as the h of "HH' h 'mm"
+  bool markerFirst = false;             // the marker is written ahead of the hour
+  bool fullDay = false;                 // a marker is written beside an hour of 0 to 23
+
+  Wording(const DateForms& f, std::string_view datePattern) : forms(f) {
+    const auto collect = [this](std::string_view text) {
+      for (Cursor c{text}; c.i < text.size();) {
+        const std::string_view word = c.Letters();
+        if (!word.empty()) words.push_back(word);
+        c.i += word.empty() ? 1 : word.size();
+      }
+    };
+    Walk(datePattern, [](char, int) {}, collect);
+    char hour = 0;
+    bool marker = false;
+    Walk(
+        forms.time,
+        [&](char c, int) {
+          if (c == 'h' || c == 'H') hour = c;
+          if (c != 'a' && c != 'A') return;
+          marker = true;
+          markerFirst = markerFirst || hour == 0;
+        },
+        collect);
+    fullDay = marker && hour == 'H';
+  }
+
+  // Skips separators and the words of the patterns, but stops at a configured marker: one in
+  // another script has no Latin letters and would pass for a separator.
+  void Skip(Cursor& c) const {
+    while (c.i < c.s.size() && !c.AtDigit() && !c.StartsWithNoCase(forms.am) &&
+           !c.StartsWithNoCase(forms.pm)) {
+      const std::string_view run = c.Letters();
+      bool known = run.empty();
+      for (std::string_view word : words)
+        known = known || (word.size() == run.size() && c.StartsWithNoCase(word));
+      if (!known) return;
+      c.i += run.empty() ? 1 : run.size();
+    }
+  }
+
+  // Takes the marker at the position, if any: true stands for the second half of the day.
+  std::optional<bool> Marker(Cursor& c) const {
+    // The configured markers are tried first, then the English ones, then the single letters.
+    const std::string_view markers[][2] = {{forms.am, forms.pm}, {"AM", "PM"}, {"a", "p"}};
+    for (const auto& pair : markers) {
+      for (const bool pm : {false, true}) {
+        const std::string_view marker = pair[pm ? 1 : 0];
+        if (!c.StartsWithNoCase(marker)) continue;
+        c.i += marker.size();
+        return pm;
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// The time after the date: H[:mm[:ss]] [marker], or the marker first where the form writes it
+// there; nothing at all reads as midnight.
+bool ParseTime(const Wording& wording, Cursor& c, DateTime& dt) {
+  wording.Skip(c);
   if (c.i >= c.s.size()) return true;
+  std::optional<bool> pm;
+  if (wording.markerFirst) {
+    pm = wording.Marker(c);
+    wording.Skip(c);
+  }
   std::optional<int> h = c.Number(2);
   if (!h) return false;
   // Minutes and seconds that are not given stay 0, so "5 PM" is read as 5 with {0, 0}.
   int parts[2] = {0, 0};
   for (int& part : parts) {
     const std::size_t before = c.i;
-    c.SkipSeparators();
+    wording.Skip(c);
     std::optional<int> v = c.Number(2);
     if (!v) {
       c.i = before;
@@ -192,20 +266,15 @@
     }
     part = *v;
   }
-  c.SkipSeparators();
+  wording.Skip(c);
+  if (!pm) pm = wording.Marker(c);
   int hour = *h;
-  // The configured markers are tried first, then the English ones, then the single letters.
-  const std::string_view markers[][2] = {{forms.am, forms.pm}, {"AM", "PM"}, {"a", "p"}};
-  for (const auto& pair : markers) {
-    const bool am = c.StartsWithNoCase(pair[0]), pm = !am && c.StartsWithNoCase(pair[1]);
-    if (!am && !pm) continue;
-    // A marker demands a 12-hour value, so "13 PM" and "0 AM" are refused.
-    if (hour < 1 || hour > 12) return false;
-    c.i += (am ? pair[0] : pair[1]).size();
+  if (pm) {
     // The remainder turns 12 into 0 before the half day is added: 12 AM gives 0, 12 PM gives 12, 3
-    // PM gives 15.
-    hour = hour % 12 + (pm ? 12 : 0);
-    break;
+    // PM gives 15. Other hours, as in "13 PM" and "0 AM", are refused unless the form writes them
+    // with a marker and the two agree.
+    if (hour >= 1 && hour <= 12) hour = hour % 12 + (*pm ? 12 : 0);
+    else if (!wording.fullDay || *pm != (hour >= 12)) return false;
   }
   while (c.i < c.s.size() && std::isalpha(static_cast<unsigned char>(c.s[c.i]))) ++c.i;
   c.SkipSeparators();
@@ -220,8 +289,9 @@
 
 std::optional<DateTime> ParseWith(const DateForms& forms, std::string_view datePattern,
                                   std::string_view text) {
-  // Run lengths and literals of the pattern are ignored, so "3-7-2024" is also read by
-  // "MM/dd/yyyy".
+  // Run lengths and separators of the pattern are ignored, so "3-7-2024" is also read by
+  // "MM/dd/yyyy". Its words may stand in the text or be left out.
+  const Wording wording(forms, datePattern);
   Cursor c{text};
   DateTime dt;
   bool ok = true;
@@ -231,7 +301,7 @@
       [&](char f, int n) {
         // Walk cannot be stopped early, so the fields after a failed one are skipped here.
         if (!ok) return;
-        c.SkipSeparators();
+        wording.Skip(c);
         std::optional<int> v = c.Number(f == 'y' ? 4 : 2);
         if (!v) {
           ok = false;
@@ -244,7 +314,7 @@
       [](std::string_view) {});
   // The time is read from where the date ended. A year typed as 24 stays 24 and is refused by
   // IsValid.
-  if (!ok || !ParseTime(forms, c, dt) || !IsValid(dt)) return std::nullopt;
+  if (!ok || !ParseTime(wording, c, dt) || !IsValid(dt)) return std::nullopt;
   return dt;
 }
 
@@ -359,8 +429,8 @@
   return ParseWith(forms, forms.shortDate, text);
 }
 
-// The date order is fixed, but the forms are still needed for the day-half markers of a time that
-// follows.
+// The date order is fixed, but the forms are still needed for a time that follows: its day-half
+// markers, their place and the words of its pattern.
 std::optional<DateTime> ParseMonthDayYear(const DateForms& forms, std::string_view text) {
   return ParseWith(forms, "MM/dd/yyyy", text);
 }
